A release archive refused for a later entry's name or declared size has by then had its earlier entries decompressed and written to stage. Such an archive should be refused before any file is written, even if an earlier entry is damaged, so that a refusal known from the directory leaves stage untouched.

At present extractArchive has a single loop that does two jobs for each entry. It checks the name and adds declaredSize to total, then it opens the stream, reads the data and writes the file before it looks at the next entry. A problem in the last entry is therefore found only after the others are on disk. Yet entries() already holds every name and declared size before the loop starts, so nothing has to be decompressed to find that problem.

I split the work into two loops. The first goes over all entries, does the name and size checks, and fills seen and total. The second opens, reads, writes and digests. I could instead remove the written files when a check fails, but that adds cleanup which can itself fail, and the decompression would still be wasted. The second loop needs the index for openEntry(i), while the first can iterate over the entries directly. Since required belongs to the first loop, the digest line asks contains(kRequiredScripts, entry.name) itself.

Take four entries with permitted names that each declare 4 MiB. Today the first three bring total to exactly 12 MiB and are written, and the fourth raises it to 16 MiB and returns "el release es demasiado grande" with three files in stage. With the checks first, the same error comes back and stage has no new file. Likewise, eight good entries followed by one with a name outside the permitted nine leave eight files today, and none afterwards.

One result changes for callers: if an early entry is damaged and a later one has a refused name or size, the refusal is now returned instead of the read error. The check for missing scripts stays after extraction, so an incomplete archive with a damaged entry still reports the damage first. A read or write error can still leave part of the set behind, so the caller must go on discarding stage, and the header comment has to say so. A test should put a refused entry last, after valid ones, and assert both the error and an empty stage. A second test should pair a damaged first entry with a refused last one, to pin down which error wins.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP held in memory into the stage folder, one entry after the other, and returns the
- * digests of the required scripts. Name and declared size are checked before an entry's stream is
- * opened; readBounded then limits what is really read, since a header can declare less than the
- * data yields. Files are written while the loop runs, so an error can leave part of the set in
- * stage, and the caller has to discard that folder as restoreRelease does.
+ * digests of the required scripts. The names and declared sizes of all entries are checked before
+ * the first stream is opened, so an archive refused for them leaves stage untouched; readBounded
+ * then limits what is really read, since a header can declare less than the data yields. A later
+ * error can still leave part of the set in stage, and the caller has to discard that folder as
+ * restoreRelease does.
  */
 #include "extract.h"
 
@@ -63,10 +64,9 @@
 
   // std::less<> allows lookups by string_view, which the final loop over kRequiredScripts uses.
   std::set<std::string, std::less<>> seen;
-  ScriptDigests digests;
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ZipEntry& entry = entries[i];
+  // This loop only reads the directory; nothing is decompressed or written until it has passed.
+  for (const ZipEntry& entry : entries) {
     const bool required = contains(kRequiredScripts, entry.name);
     // Only nine plain file names pass, so no entry can reach a parent folder,
     // a drive or an absolute path.
@@ -79,7 +79,11 @@
     total += entry.declaredSize;
     if (total > kMaxReleaseSize) return Error("el release es demasiado grande");
     seen.insert(entry.name);
+  }
 
+  ScriptDigests digests;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
     auto stream = archive.openEntry(i);
     if (!stream.ok()) return stream.error();
     auto data = readBounded(std::move(stream.value()), entry.declaredSize);
@@ -88,7 +92,7 @@
     if (Status written = os.writeFile(joinPath(stage, entry.name), data.value(), 0600); !written.ok()) {
       return written.error();
     }
-    if (required) digests.emplace(entry.name, sha(data.value()));
+    if (contains(kRequiredScripts, entry.name)) digests.emplace(entry.name, sha(data.value()));
   }
   // The text files may be absent; only the scripts are demanded.
   for (const std::string_view name : kRequiredScripts) {
